A button wired with SetButtonCommand is supposed to be greyed while clicking it would do nothing, but its enabled state does not always match what RunCommand does. It is live when its name merely stands in the menus, even for an Own item without a command or a Disabled item. SetCommand also enables a button whose item is Disabled. Conversely, a button wired before BuildMenus stays grey although its item has a working role such as Cancel. Buttons should be enabled exactly when RunCommand has something to run for their name, whatever order the window makes these calls in. What commands do must not change.

The rule I want is that a button wired through SetButtonCommand is live only when a click does something. The click handler calls RunCommand with the button's name, so RunCommand is the authority on that. At present three functions touch the button's enabled state or the data behind it, and none of them asks the question the way RunCommand answers it.

SetButtonCommand enables the button when commands_.count(name) or roles_.count(name) is not zero. The second half is too generous, because roles_ holds every plain item's name with its role, and some roles run nothing. RunCommand sends any role other than Own to RunRole, which returns at once for Disabled and ListWindows. For Own it looks in commands_ and returns when the name is missing. Being in roles_ therefore does not mean that a click has any effect.

Take an item named "fileopen" with the role Own and no command yet, and a button wired to that name after the menus are built. Today roles_.count gives 1, so the button is enabled, and a click reaches RunCommand, finds no command and returns silently. With the new test the role is Own, so only commands_ decides; its count is 0 and the button is greyed. When SetCommand later supplies "fileopen", the count becomes 1 and the button is enabled, as the comment beside setEnabled already promises.

SetCommand has the opposite flaw for a Disabled item. It stores the command and then calls setEnabled(true) on every button of that name without looking at the role. RunCommand still gives the role precedence, so the stored command never runs. The button looks usable and does nothing, while the function returns before enabling the menu item because the role is not Own. The button should follow the same precedence.

The third case depends on call order. Suppose a window wires a button to "FileCancel" first and then calls BuildMenus with an item of that name and the role Cancel. At wiring time both counts are 0, so the button is greyed. BuildMenus then puts the role into roles_ but never returns to the buttons, so this one stays grey although RunCommand("FileCancel") would now work. If the button's state is evaluated again as soon as the role is recorded, it comes out enabled.

All three cases share one cause: the decision is written separately, and slightly differently, in each place. Correcting only the condition in SetButtonCommand would leave the SetCommand and BuildMenus cases standing. I prefer one predicate, NameRuns, that takes the roles and the commands and repeats RunCommand's precedence: a role other than Own decides by itself, otherwise a command must exist. SetButtonCommand, SetCommand and BuildMenus all use its answer.

RunCommand should ask the same predicate before anything else. Its results stay as they are, since a name that fails the test already ends in a return today, without open edits being stored. The gain is that the greying and the running cannot drift apart again if a later role needs special treatment. After that check a name that is not handled by a role must have a command, so the separate lookup with its own early return is no longer needed, and commands_.at(name) is safe. The function is still copied before it is called, because the command may replace itself.

The set of roles that run nothing, namely Own, Disabled and ListWindows, is currently spelled out in RunRole. I move it into a small function, RoleRuns, which both RunRole and NameRuns use. RunRole still returns before CommitOpenEdits for those three and goes on to Perform for the others. ListWindows belongs in that set because running it by name does nothing, so a button of that name should be grey.

These helpers can be free functions in an unnamed namespace that receive the maps as parameters. Member functions would need declarations in the class, and nothing here justifies changing the interface that all the input windows include. A third helper, EnableButtons, holds the loop over equal_range that SetCommand already has, including its check that the QPointer is not null, so a button that has been deleted is still passed over when BuildMenus goes through the names.

One side effect deserves thought. BuildMenus now sets the state of buttons that were wired earlier, so a window that wires a button, greys it for its own reasons and only then builds its menus would see it enabled if its name runs. SetCommand already behaves this way towards buttons, and building the menus is probably among the first things a window does, so I accept that. A window that greys a button after both calls is unaffected, because nothing here re-evaluates the state later on its own.

For existing windows the usual orders give the same result. A button whose item has a role such as Transfer or Cancel is enabled at wiring, as before. A button that gets its command after wiring is enabled by SetCommand, as before. The visible differences are the dead buttons that become grey and the working ones that stop being grey. Code that calls RunCommand or RunRole directly, as some of the source and form helpers do, gets what it gets today.

Tests should pin down the state together with the effect. An Own item without a command should leave its button disabled until SetCommand is called, and a click afterwards should run the command once. A button on a Disabled item should stay disabled both at wiring and after SetCommand, and RunCommand with that name should not call the command. A button wired to a Cancel item's name before BuildMenus should be disabled first and enabled afterwards. A button with its own command and no menu item should be enabled whether the command comes before or after the wiring.

@@ -26,6 +26,42 @@
 #include "ui/common/window_tiling.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether running that role by name does anything: an Own item runs the window's own command
+// instead, a Disabled one runs nothing, and a list of windows opens from its menu only.
+bool RoleRuns(MenuRole role) {
+  switch (role) {
+    case MenuRole::Own:
+    case MenuRole::Disabled:
+    case MenuRole::ListWindows:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether RunCommand has something to run for that name. The role of a menu item comes before
+// a command of the same name; an Own item, and a name that no item has, need a command.
+// The buttons are greyed by this same test, so that a live button always does something.
+bool NameRuns(const std::map<std::string, MenuRole>& roles,
+              const std::map<std::string, std::function<void()>>& commands,
+              const std::string& name) {
+  const auto role = roles.find(name);
+  if (role != roles.end() && role->second != MenuRole::Own) return RoleRuns(role->second);
+  return commands.count(name) != 0;
+}
+
+// Enables or greys every button of that name; a button that is gone is passed over.
+void EnableButtons(const std::multimap<std::string, QPointer<QAbstractButton>>& buttons,
+                   const std::string& name, bool enabled) {
+  for (auto [it, end] = buttons.equal_range(name); it != end; ++it) {
+    if (it->second) it->second->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 InputForm::InputForm(MainContext& context, const char* object_name, const char* caption)
     : ctx_(context) {
@@ -62,6 +98,9 @@
     const InputMenuItem& item = items[i];
     const std::string name = item.name;
     roles_.emplace(name, item.role);
+    // A button may have been given this name before the menus were built: the role decides
+    // now whether a click on it runs anything.
+    EnableButtons(buttons_, name, NameRuns(roles_, commands_, name));
     // The keys every program gives these two, wherever the grid has the focus.
     if (item.role == MenuRole::Copy) action->setShortcut(QKeySequence::Copy);
     if (item.role == MenuRole::Paste) action->setShortcut(QKeySequence::Paste);
@@ -84,10 +123,9 @@
 
 void InputForm::SetCommand(const std::string& name, std::function<void()> command) {
   commands_[name] = std::move(command);
+  // The button of a Disabled item stays greyed: the item's role comes before the command.
+  EnableButtons(buttons_, name, NameRuns(roles_, commands_, name));
   const auto role = roles_.find(name);
-  for (auto [it, end] = buttons_.equal_range(name); it != end; ++it) {
-    if (it->second) it->second->setEnabled(true);
-  }
   if (role == roles_.end() || role->second != MenuRole::Own) return;
   for (QAction* a : menuBar()->findChildren<QAction*>(QString::fromStdString(name))) {
     if (a->menu() == nullptr) a->setEnabled(true);
@@ -96,8 +134,10 @@
 
 void InputForm::SetButtonCommand(QAbstractButton& button, const std::string& name) {
   button.setFocusPolicy(Qt::NoFocus);
-  // A button with nothing to do is greyed until the window gives it a command.
-  button.setEnabled(commands_.count(name) != 0 || roles_.count(name) != 0);
+  // A button with nothing to do is greyed until the window gives it a command, or its menus
+  // give the name a role that runs. An item of that name alone is not enough: it may be
+  // Disabled, or an Own item still without its command.
+  button.setEnabled(NameRuns(roles_, commands_, name));
   buttons_.emplace(name, &button);
   connect(&button, &QAbstractButton::clicked, this, [this, name] { RunCommand(name); });
 }
@@ -126,23 +166,21 @@
 }
 
 void InputForm::RunCommand(const std::string& name) {
+  if (!NameRuns(roles_, commands_, name)) return;
   const auto role = roles_.find(name);
   if (role != roles_.end() && role->second != MenuRole::Own) {
     RunRole(role->second);
     return;
   }
-  const auto command = commands_.find(name);
-  if (command == commands_.end()) return;
+  // No role runs the name, so there is a command of that name.
   if (!CommitOpenEdits()) return;
   // A copy: the command may replace itself.
-  const std::function<void()> run = command->second;
+  const std::function<void()> run = commands_.at(name);
   run();
 }
 
 void InputForm::RunRole(MenuRole role) {
-  if (role == MenuRole::Own || role == MenuRole::Disabled || role == MenuRole::ListWindows) {
-    return;
-  }
+  if (!RoleRuns(role)) return;
   if (!CommitOpenEdits()) return;
   Perform(role);
 }
